The world map rules are natural places to look for cheaper lookups, but their tests would let several wrong rewrites through. Please tighten them so such work can be done safely. They should pin down the cell index on maps with another row pitch, both sides of the ordering comparisons including extreme values, and divisibility with negative divisors and a value of zero. They should also cover the last flag and variable of the progress against the first number past them, cleared and passable offers at the same limit, offers whose condition fails under a hero step, and right pressed together with up. The game's behaviour stays as it is.

The rules tested here are small lookups: a cell index, a comparison, a flag test, one step of the hero. They are the kind of code somebody rewrites to save a branch or a multiplication, and such a rewrite is only as safe as these tests. There is no hot path in the test file itself, so the useful work for speed is to close the gaps through which a faster but wrong version could pass.

The clearest gap is in the comparison table. Operator 4 has the rows (5, 4), which passes, and (5, 5), which fails. An implementation that used != instead of > would satisfy both. In the same way, operator 2 has only (5, 5) and (5, 6), so == would do for >=. Operators 3 and 5 have the mirrored problem. Each ordering is tested on equality and on one side of it, but not on the other side.

I add the missing side for operators 2 to 5. For example, operator 4 with v 4 and d 5 must fail, while a mistaken != would return true and so be caught. I also add INT_MAX against INT_MIN for operator 4 and the reverse for operator 5. A comparison made through the sign of a 32-bit difference would wrap there: INT_MAX minus INT_MIN becomes -1, which claims that the larger value is the smaller one.

For divisibility, the table has negative values of v, but the only negative divisor is -1, paired with INT_MIN. I add 9 with -3 for operator 6 and 9 with -4 for operator 7, so the sign of an ordinary divisor is covered too. A v of 0 with divisor 5 is a multiple, so operator 6 passes and operator 7 fails. The declared rule speaks of d dividing |v|, and these expectations follow from it directly.

The direction table has a similar hole. It checks left with up, right with down, left with right, and up with down. The order left, up, right, down satisfies all four, although the intended order is left, right, up, down. Only right together with up tells the two apart. From (8, 8) with 2 | 4 the hero must land on (9, 8) facing right, while the wrong order would put him on (8, 7) facing up. One row settles it, so I see no need to list every remaining combination.

The existing cell index test asserts a pitch shift of 5, and an index function with that shift written into it would pass. I resize the map to 16 x 4 and to 33 x 4, which gives shifts of 4 and 6. Cell (3, 2) is then 35 and 131, where a fixed shift of 5 would give 67 both times. Asking for the cell one past the last column and row gives 63 and 224, so the clamp has to follow the new size as well. The two widths are chosen around the power-of-two rule: 16 is its own pitch, and 33 is one column too many for 32.

The test for flags and variables outside the progress uses 5000 and 99999, which are far past the lists. A bound that is off by one would not be noticed there. I take the list sizes from g_SaveData and build two places, each with the first number past the list ahead of the last number in it. The second offer must be chosen in both. The past variable uses operator 6 with a divisor of 0, which accepts any value, so only its number can make it fail. The last variable must equal 6, which shows that the right element is read.

Cleared and passable offers get the same treatment. The loop already writes only worlds 0 to 999, so I add world 999 both set and unset, and world 1000 as the first one without a flag. World 0 appears only as set today, so I add it unset. Worlds 1000 and -1 also get a row with slot 2 nonzero, because an always-passable offer does not depend on any flag. The comment says that 5000 and -1 are not passable, which would no longer hold for every row, so I reword it.

The blocking offer set up for the hero's steps carries no condition. That leaves open whether a step looks at the offer that shows now or merely at a place being there. The new test makes a stage offer on water and a blocking offer on grass both wait for flag 3. While the flag is unset, the water refuses the hero and the grass lets him through; once it is set, the two outcomes swap. I rely here on the declared rule that a place shows the first offer whose conditions hold.

I considered converting the case tables to static arrays instead, but that would only save a few small allocations per run and protect nothing. I keep the existing rows and assertions and add to them. AddPlace returns a reference into a vector that can grow, so the limit test finishes with its first place before it adds the second.

@@ -48,6 +48,19 @@
 
   cFreshGameData m_Fresh;
 };
+
+TEST_F(WorldMapRulesTest, CellIndexFollowsThePitchOfTheMap) {
+  // A width of 16 is its own pitch, while 33 needs rows of 64 cells. The cell one past the last
+  // column and row is clamped to the last cell of each size.
+  g_WorldMap.SetSize(16, 4);
+  ASSERT_EQ(g_WorldMap.m_nPitchShift, 4);
+  EXPECT_EQ(CellIndex(g_WorldMap, 3, 2), 35);
+  EXPECT_EQ(CellIndex(g_WorldMap, 16, 4), 63);
+  g_WorldMap.SetSize(33, 4);
+  ASSERT_EQ(g_WorldMap.m_nPitchShift, 6);
+  EXPECT_EQ(CellIndex(g_WorldMap, 3, 2), 131);
+  EXPECT_EQ(CellIndex(g_WorldMap, 33, 4), 224);
+}
 
 TEST_F(WorldMapRulesTest, CellIndexHoldsTheCellOnTheMap) {
   // A pitch shift of 5 makes each row 32 cells wide, although the map is only 20 wide.
@@ -83,6 +96,12 @@
       {2, 5, 6, false}, {3, 5, 5, true},    {3, 5, 4, false},  {4, 5, 4, true},        {4, 5, 5, false},
       {5, 5, 6, true},  {5, 5, 5, false},   {6, 9, 3, true},   {6, 9, 4, false},       {6, -9, 3, true},
       {6, 7, 0, true},  {7, 9, 4, true},    {7, 9, 3, false},  {7, -9, 4, true},       {7, 7, 0, false},
+      // The other side of each ordering: >= is more than ==, and > is less than !=.
+      {2, 5, 4, true},  {3, 4, 5, true},    {4, 4, 5, false},  {5, 5, 4, false},
+      // The difference of these two does not fit in 32 bits.
+      {4, INT_MAX, INT_MIN, true}, {5, INT_MIN, INT_MAX, true},
+      // The sign of the divisor does not count, and 0 is a multiple of 5.
+      {6, 9, -3, true}, {7, 9, -4, true},   {6, 0, 5, true},   {7, 0, 5, false},
       {8, 5, 5, false}, {255, 0, 0, false}, {-1, 5, 5, false}, {6, INT_MIN, -1, true}, {7, INT_MIN, 3, true},
   };
   for (const cCase& c : cases)
@@ -132,6 +151,26 @@
   EXPECT_EQ(ChooseWorldEntry(&place, g_SaveData), &place.m_aEntries[0]);
 }
 
+TEST_F(WorldMapRulesTest, TheLastFlagAndVariableOfTheProgressStillCount) {
+  const auto flagCount = static_cast<int32_t>(g_SaveData.m_anWorldFlags.size());
+  const auto variableCount = static_cast<int32_t>(g_SaveData.m_anCommonVars.size());
+  g_SaveData.m_anWorldFlags.back() = 1;
+  g_SaveData.m_anCommonVars.back() = 6;
+  cWorldEntry pastFlag = Entry(0), lastFlag = Entry(0), pastVariable = Entry(0), lastVariable = Entry(0);
+  pastFlag.m_nFlag = flagCount;
+  lastFlag.m_nFlag = flagCount - 1;
+  pastVariable.m_nVariable = variableCount;
+  pastVariable.m_nCompareKind = 6;  // would pass any value
+  lastVariable.m_nVariable = variableCount - 1;
+  lastVariable.m_nCompareValue = 6;
+
+  // The first number past each list fails, so the offer behind it is chosen.
+  cWorld& flags = AddPlace(1, 1, {pastFlag, lastFlag});
+  EXPECT_EQ(ChooseWorldEntry(&flags, g_SaveData), &flags.m_aEntries[1]);
+  cWorld& variables = AddPlace(2, 1, {pastVariable, lastVariable});
+  EXPECT_EQ(ChooseWorldEntry(&variables, g_SaveData), &variables.m_aEntries[1]);
+}
+
 TEST_F(WorldMapRulesTest, FlagsAndVariablesOutsideTheProgressFailTheirCondition) {
   cWorldEntry flag = Entry(0), variable = Entry(0), negativeFlag = Entry(0);
   // Flag 5000, variable 99999 and flag -2 all lie outside the saved lists, and each one fails even
@@ -150,13 +189,19 @@
     bool cleared, passable;
   };
   // An offer is cleared when the world flag named by settings slot 1 is set, and passable when it
-  // is cleared or when slot 2 is nonzero. World 0 is an ordinary flag here, while worlds 5000 and
-  // -1 are neither cleared nor passable.
+  // is cleared or when slot 2 is nonzero. World 0 is an ordinary flag here and world 999 the last
+  // one. Worlds 1000, 5000 and -1 have no flag, so only slot 2 can make them passable.
   for (const cCase& c : std::vector<cCase>{{3, 0, 0, false, false},
                                            {3, 1, 0, true, true},
                                            {3, 0, 1, false, true},
                                            {0, 1, 0, true, true},
+                                           {0, 0, 0, false, false},
+                                           {999, 1, 0, true, true},
+                                           {999, 0, 0, false, false},
+                                           {1000, 0, 0, false, false},
+                                           {1000, 0, 1, false, true},
                                            {5000, 0, 0, false, false},
+                                           {-1, 0, 1, false, true},
                                            {-1, 0, 0, false, false}}) {
     // Only worlds 0 to 999 are written, so the out-of-range cases set nothing and test the bounds
     // alone.
@@ -168,6 +213,22 @@
   }
   EXPECT_FALSE(IsEntryCleared(nullptr, g_SaveData));
   EXPECT_FALSE(IsEntryPassable(nullptr, g_SaveData));
+}
+
+TEST_F(WorldMapRulesTest, AStepMeetsOnlyAnOfferThatShows) {
+  // Right of (5, 5) a stage offer stands on water, left of it a blocking offer on grass. Both wait
+  // for flag 3.
+  cWorldEntry stage = Entry(kWorldEntryStage), blocking = Entry(kWorldEntryBlocking);
+  stage.m_nFlag = 3;
+  blocking.m_nFlag = 3;
+  SetChip(6, 5, 1);
+  AddPlace(6, 5, {stage});
+  AddPlace(4, 5, {blocking});
+  EXPECT_TRUE(StepHero(g_WorldMap, g_SaveData, 5, 5, kFacingDown, 2).bUndone);
+  EXPECT_EQ(StepHero(g_WorldMap, g_SaveData, 5, 5, kFacingDown, 1).nX, 4);
+  g_SaveData.m_anWorldFlags[3] = 1;
+  EXPECT_EQ(StepHero(g_WorldMap, g_SaveData, 5, 5, kFacingDown, 2).nX, 6);
+  EXPECT_TRUE(StepHero(g_WorldMap, g_SaveData, 5, 5, kFacingDown, 1).bUndone);
 }
 
 TEST_F(WorldMapRulesTest, HeroSteps) {
@@ -201,6 +262,7 @@
       {"bottom edge", 8, 14, 8, 8, 14, kFacingDown, true, false},
       {"left before up", 8, 8, 1 | 4, 7, 8, kFacingLeft, true, false},
       {"right before down", 8, 8, 2 | 8, 9, 8, kFacingRight, true, false},
+      {"right before up", 8, 8, 2 | 4, 9, 8, kFacingRight, true, false},
       {"left before right", 8, 8, 1 | 2, 7, 8, kFacingLeft, true, false},
       {"up before down", 8, 8, 4 | 8, 8, 7, kFacingUp, true, false},
   };
